While an event is being moved in the day/week time grid, the pointer controls both its day and its time, so a slightly slanted drag changes the one the user meant to leave alone. Holding Shift during the move should keep the event on its current day, and holding Ctrl should keep its current time of day. The kept part must also stay put when the pointer leaves the grid, and auto-scroll must not shift the time while Ctrl is held. Releasing the key returns to following the pointer. Resizing events and selecting time stay as they are.

In gridMouseMove, a drag inside the rows turns the pointer into a day and a step and hands both to SetCurrentCell, and UpdateDrag then applies them. There is no way to say that only one of the two should count. For a DragMove this is awkward, because a user who wants the same day at a later time has to keep the pointer inside one column all the way down, and a user who wants the same time on another day has to keep it inside one row.

The handler already receives what it needs. The e.shift flags are read there for the mouse buttons, and the press handler tests the same flags for Shift and Ctrl. I therefore derive two local booleans, keepDay from Shift and keepStep from Ctrl, and both require m_dragMode to be DragMove. A time selection can be extended with Shift, so treating Shift as a constraint in DragSelect would break that gesture. Resizing keeps its present handling too.

The value to keep is the one in m_prevDay or m_prevStep, not the one in m_curDay or m_curStep. The previous cell is the last one that the drag took effect at, whereas the current cell can run ahead of it if a change could not be stored. Keeping the previous half means that the difference in that direction is zero. When the key is released, the next mouse move sets the full pointer cell again, so the event catches up with the pointer without any remembered offset.

Take a move whose previous cell is day 2, step 37, with StartPosition 16, and let the pointer go to row 23 of day 3. The present lines call SetCurrentCell(3, 39) whatever keys are held. With Shift, the new lines call SetCurrentCell(2, 39), so only the time changes. With Ctrl they call SetCurrentCell(3, 37), so only the day changes. Without a key the result is still day 3, step 39.

Constraining just that one call is not enough, because leaving the rows is handled separately. Above the header the cell is pinned to m_view.StartPosition + 1 and m_timerUp starts, and below the rows the last visible step and m_timerDown do the same. To the right of the widget the day becomes dayCount(), and to the left it becomes 1 for a move. Each of these would override a kept day or a kept step.

I could add a key check to every branch, but it is simpler to redefine what counts as outside. If the step is kept, the vertical position has no meaning, so the pointer is neither above nor below. If the day is kept, it is neither left nor right. With above, below, leftOf and rightOf computed once, inRowsV and inRowsH follow from them, and the branches test the same names. With no key held, these conditions are equivalent to the present comparisons.

This also gives sensible results outside the grid. Suppose the previous cell is day 2, step 37, StartPosition is 16, and the pointer moves above the header while still over day 2. Today the first such move sets step 17 and starts m_timerUp. With Ctrl held, the move takes the inside path: the timers stop and the cell stays at day 2, step 37. If the pointer then travels along the header to day 3, the day follows it. Likewise, with Shift held and the pointer to the right of the widget but level with the rows, the step follows the pointer while the day stays.

The m_isOutside flag needs some care. It prevents later outside moves from restarting a timer, and it is set at the end of the outside path. With Ctrl held and the pointer beyond the left or right edge, that path is still reached, but the timers have just been stopped. If the flag became true there, releasing Ctrl in a corner above the header would not start scrolling. I therefore set it to !keepStep, so the next move without Ctrl can pin the step and start the timer as usual.

One case remains that no mouse move reports: the pointer rests above or below the rows, a timer is running, and the user presses Ctrl. The ticks change m_curStep on their own. In downTick, for example, step 37 with 4 steps an hour and 96 steps a day becomes 41. I want that to hold at 37, so both ticks return early while an event is being moved and Ctrl is down. The timer itself keeps running, so scrolling resumes once Ctrl is released, even if the mouse has not moved.

A tick has no mouse event to read flags from, so it needs another source for the key state. Remembering the flag from the last move would require a new class member, and it would be stale in exactly this case. QGuiApplication::keyboardModifiers() gives the modifiers as Qt currently knows them, so a small local helper wraps it. Shift needs no check there, because the ticks change only the step and leave the day alone.

Holding both keys keeps both halves, so the event simply stays where it is, which seems the natural reading. The keys have to be pressed after the drag has begun, since a press with Shift or Ctrl is probably not a plain left press and so would not start a move. That leaves the selection gestures of the press untouched. The all-day strip has its own drag handling in whole days, where keeping a time of day would have no purpose.

Tests should send moves with each flag and check the resulting cell or event times: a diagonal move with Shift, the same with Ctrl, and one with both. They should then repeat the move without a key to see the event catch up. Moves past each edge should confirm that the kept half does not jump and that Ctrl stops the timers. A DragSelect with Shift held must still range across days. The guard in the ticks needs the application's keyboard state, so its test has to simulate a key press rather than only set flags on a mouse event.

@@ -5,6 +5,8 @@
 #include "views/GridsDM_DayWeek.h"
 #include "views/GridsDM_Press.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 
 namespace
@@ -34,6 +36,13 @@
 qint64 timeOfDayMs(TDateTime t)
 {
     return DateTimeValue::msOfDay(t);
+}
+
+// Whether Ctrl is down right now. The scroll timer ticks use it because they have no mouse event
+// whose flags they could read.
+bool ctrlHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
 }
 
 } // namespace
@@ -183,6 +192,10 @@
 // button is held. The pointer shows vertical sizing within 6 px of an uncut top or 4 px of an
 // uncut bottom. During a drag inside the rows, the current cell follows the pointer. Outside the
 // rows, the cell is pinned to an edge and the scroll timers take over.
+// While an event is moved, Shift keeps its day and Ctrl keeps its time of day. The kept half of
+// the cell stays at the previous cell, and the pointer cannot leave the rows in that direction:
+// with Shift only above and below count as outside, with Ctrl only left and right. Once the key
+// is released, the next move takes the whole cell from the pointer again.
 void TLumGrid_DW::gridMouseMove(const GridMouseEvent &e)
 {
     const bool buttonDown = e.shift & (GridShift::Left | GridShift::Right | GridShift::Middle);
@@ -200,14 +213,25 @@
     const int header = rowHeight(0);
     // The rows end at the widget's bottom or at the grid's total height, whichever comes first.
     const int gridBottom = std::min(height(), grid().totalHeight());
-    const bool inRowsV = e.pos.y() >= header && e.pos.y() < gridBottom;
-    const bool inRowsH = e.pos.x() >= 0 && e.pos.x() < width();
+    // Only a move is constrained; a time selection already uses Shift to stretch from its anchor.
+    const bool keepDay = m_dragMode == DragMove && e.shift.testFlag(GridShift::Shift);
+    const bool keepStep = m_dragMode == DragMove && e.shift.testFlag(GridShift::Ctrl);
+    const bool above = !keepStep && e.pos.y() < header;
+    const bool below = !keepStep && e.pos.y() >= gridBottom;
+    const bool leftOf = !keepDay && e.pos.x() < 0;
+    const bool rightOf = !keepDay && e.pos.x() >= width();
+    const bool inRowsV = !above && !below;
+    const bool inRowsH = !leftOf && !rightOf;
     if (inRowsV && inRowsH) {
         stopTimers();
         m_isOutside = false;
-        const int day = std::clamp(dayAt(e.pos.x()), 1, dayCount());
-        const int row = std::max(1, grid().rowAt(e.pos.y()));
-        SetCurrentCell(day, row + m_view.StartPosition);
+        // The previous cell is the last one the drag took effect at, so a kept half adds no
+        // movement. The pointer may be outside the grid in the kept direction.
+        int day = m_prevDay;
+        int step = m_prevStep;
+        if (!keepDay) day = std::clamp(dayAt(e.pos.x()), 1, dayCount());
+        if (!keepStep) step = std::max(1, grid().rowAt(e.pos.y())) + m_view.StartPosition;
+        SetCurrentCell(day, step);
         UpdateDrag();
         if (m_dragMode == DragSelect) setPointer(GridPointer::Arrow);
         if (m_dragMode == DragMove) setPointer(GridPointer::Drag);
@@ -217,7 +241,7 @@
     // Within the width but above or below the rows, only the timer for the side just left is
     // stopped.
     if (inRowsH && !inRowsV) {
-        if (e.pos.y() < header)
+        if (above)
             m_timerDown.stop();
         else
             m_timerUp.stop();
@@ -225,23 +249,24 @@
     // On first leaving above or below, the cell jumps to the first or last visible step of the
     // previous day and a timer starts. m_isOutside stops later outside moves from restarting it.
     // Leaving left or right is applied again on every move, and an end drag may reach day 0.
-    if (e.pos.y() < header && !m_isOutside) {
+    if (above && !m_isOutside) {
         SetCurrentCell(m_prevDay, m_view.StartPosition + 1);
         UpdateDrag();
         m_timerUp.start();
-    } else if (e.pos.y() >= gridBottom && !m_isOutside) {
+    } else if (below && !m_isOutside) {
         // Grid row 0 is the header, so the last visible step is rowCount() - 1 + StartPosition.
         SetCurrentCell(m_prevDay, rowCount() + m_view.StartPosition - 1);
         UpdateDrag();
         m_timerDown.start();
-    } else if (e.pos.x() >= width()) {
+    } else if (rightOf) {
         SetCurrentCell(dayCount(), m_prevStep);
         UpdateDrag();
-    } else if (e.pos.x() < 0) {
+    } else if (leftOf) {
         SetCurrentCell(m_dragMode == DragEnd ? 0 : 1, m_prevStep);
         UpdateDrag();
     }
-    m_isOutside = true;
+    // With the step kept the timers are stopped, so a move after Ctrl is released may start one.
+    m_isOutside = !keepStep;
 }
 
 // Ends the drag. When the start or end of an event lasting a day or more was dragged, or of a
@@ -495,9 +520,11 @@
 // The up-scroll timer tick moves the current step up by one hour of steps, applies the drag, and
 // scrolls one position back when it can. At the last scroll position the jump is cut by the rows
 // left over from whole hours. With 4 steps an hour and 31 rows, 30 % 4 = 2, so the step moves up
-// by 2.
+// by 2. While Ctrl keeps the time of a moved event, the tick does nothing; the timer runs on, so
+// scrolling resumes when the key is released.
 void TLumGrid_DW::upTick()
 {
+    if (m_dragMode == DragMove && ctrlHeld()) return;
     if (m_curStep <= 1) return;
     const int perHour = StepsPerHour();
     const GridScrollState s = scrollState ? scrollState() : GridScrollState{};
@@ -510,8 +537,10 @@
 
 // The down-scroll timer tick moves the current step down by one hour of steps, up to the day's
 // last step, and scrolls one position forward while position + pageSize - 1 is below the maximum.
+// Like upTick, it does nothing while Ctrl keeps the time of a moved event.
 void TLumGrid_DW::downTick()
 {
+    if (m_dragMode == DragMove && ctrlHeld()) return;
     if (m_curStep >= m_stepsPerDay) return;
     m_curStep = std::min(m_stepsPerDay, m_curStep + StepsPerHour());
     UpdateDrag();
